The layer check cannot name the rule for a unit of src/ that stands outside the folders of the layers, either in a folder that is no layer or directly in src/. When such a unit includes a header of a layer, the check reads past the layer names while it builds the message, so the result is undefined instead of a readable fault. We want that include reported like any other, with file, line and a reason saying that the place is not a layer. A misplaced folder is an easy mistake, and the check should explain it.

The need comes from how the check derives what a file may include. For a file below src/, it takes the second component of the relative path and passes it to `layer_of`. The result becomes `own`, and `limit` is the same number. When the component is not one of the layer names, `layer_of` gives -1, and nothing between that call and the comparison treats -1 as a special case.

The comparison itself then does the right thing by accident. A header of any layer has `used` of 0 or more, so `used > limit` holds when `limit` is -1, and the include counts as a fault. The trouble is the text: for a file in src/ the message takes `kLayers[std::size_t(own)]`, and the conversion turns -1 into the largest value of `std::size_t`. That index is far outside the vector, so the behaviour is undefined, most likely a crash of the test program.

Take src/extra/h.cpp with `#include "platform/b.h"` on its first line. Under the present lines `own` and `limit` are -1 and `used` is 0, so 0 > -1 sends the code into the bad index and there is no defined output. With the new lines, the file's place has the limit -1 and the name src/extra, and the fault reads `src/extra/h.cpp:1: #include platform/b.h (src/extra is not a layer)`.

A file directly in src/ is the second form of the same case. For src/stray.cpp the second path component is the file name itself, so `layer_of("stray.cpp")` gives -1 as well. Calling that place src/stray.cpp in the reason would repeat the start of the message and suggest that a folder has that name. I therefore compare `rel.parent_path()` with src and use plain src as the name, which gives the reason `src is not a layer`.

The smallest repair would be a third branch in the conditional expression that builds the message. I prefer to gather the facts about a file's position in one place, because `in_src`, `own`, `qt_allowed` and `limit` are all derived from the same path and are only meaningful together. A small struct `Place` holds the limit, the Qt permission and the name used in a fault, and `place_of` computes it from the relative path. `LayerFaults` then no longer has to know whether a file is in src/ when it writes a message.

Another option is to skip units outside the layers altogether. That would avoid the bad index, but it would also hide the mistake: a new folder could include engine and ui headers freely while the check stays silent. Giving such a unit the highest limit has the same weakness. The stated rule is that a unit includes its own layer and those below it, and a unit without a layer has neither, so a limit of -1 is the consistent reading.

I also consider reporting every source file outside the layers, even one that includes nothing from them. That would be a new demand on the tree, and whether the tree meets it still has to be checked. The check is about includes, so I keep it there. A unit outside the layers may still include standard headers and headers of its own folder, since `used` is negative for the latter and the loop continues before the comparison.

The new behaviour cannot make the real tree fail where it passes today. The comparison is the same one with the same limits, so the set of includes that reach the message is unchanged. A unit outside the layers that includes a layer header already enters that branch now, and it ends in undefined behaviour there. Only the text for that case changes.

For the existing places the values have to carry over exactly. The tools keep the limit of engine and the benchmark keeps the limit of ui, both without Qt, and their names in a fault remain tools and bench. A unit in a layer has its own layer as limit and its folder as name, and Qt stays open to ui and app alone. For example, src/engine/f.cpp with `#include "ui/z.h"` on line 3 gives `engine is below ui` before and after.

The Qt rule needs no new wording. For a unit outside the layers `own` is -1, which equals neither the number of ui nor that of app, so a Qt header there is already a fault today with the reason that Qt stands only in src/ui and src/app. I keep `qt_allowed` false for such a place, and the same message appears. It is still worth a line in the test, because `place_of` now decides it in a separate return.

The test tree that holds one include of each forbidden kind should gain this kind too. I add src/extra/h.cpp with a platform header, a header of its own folder and a Qt header, and expect faults for lines 1 and 3 only. The faults are sorted as strings, so both belong between the engine entries and the framework entry.

Two further tests pin down the details. One calls `place_of` directly for a nested engine unit, a ui unit, the two top folders outside src/, and both forms of a unit outside the layers, and it compares limit, permission and name. The other writes a unit in a nested folder below src/extra and one directly in src/, each including a header of every layer, and expects a fault for each of those lines. This covers the lowest layer, where a limit of 0 instead of -1 would let the include pass.

In that last test the line numbers run from 3 to 9 with the present seven layers, after two permitted includes. With more layers the numbers would reach two digits, and string order would differ from line order, so I sort the expected list the same way as the faults. The comments above the check and at the top of the file should state the rule for units outside the layers as well, since that is where a reader looks for the reason behind the message.

@@ -3,6 +3,7 @@
 // ui, app. A unit includes its own layer and the layers below: engine, index and framework never
 // include ui; index never includes engine; platform never includes engine or ui. Qt headers
 // stand only in src/ui and src/app (the shell's window services are the ui_* units of src/ui).
+// A unit of src/ that stands in no folder of a layer may include none of the layers, and no Qt.
 // The tools include the core (up to engine), the benchmark the window's document as well
 // (ui/braidlet_document.h has no Qt); neither includes Qt.
 #include <gtest/gtest.h>
@@ -38,8 +39,37 @@
   return e == ".cpp" || e == ".h" || e == ".inc";
 }
 
+// Where a source file stands: the highest layer it may include (-1: none), whether it may
+// include Qt, and what the rule of a fault calls the place.
+struct Place {
+  int limit;
+  bool qt_allowed;
+  std::string name;
+};
+
+// The place of a file, its path relative to the root of the tree.
+Place place_of(const fs::path& rel) {
+  auto part = rel.begin();
+  const std::string top = part->string();
+  // The tools use the core; the benchmark runs the phases through the window's document.
+  if (top == "tools") return {layer_of("engine"), false, top};
+  if (top == "bench") return {layer_of("ui"), false, top};
+  const std::string folder = (++part)->string();
+  const int own = layer_of(folder);
+  // Outside the layers: in a folder that is none of them, or directly in src/.
+  if (own < 0) return {-1, false, rel.parent_path() == "src" ? top : top + "/" + folder};
+  return {own, own == layer_of("ui") || own == layer_of("app"), folder};
+}
+
+// The rule that an include of the layer used breaks, when it is above the limit of the place.
+std::string layer_rule(const Place& place, int used) {
+  if (place.limit < 0) return place.name + " is not a layer";
+  return place.name + " is below " + kLayers[std::size_t(used)];
+}
+
 // Every include of the tree below root (its src/, tools/ and bench/ folders) that crosses the
-// layers, as "file:line: #include <name> (the rule)", the file relative to root.
+// layers, or reaches one from a unit of src/ outside them, as
+// "file:line: #include <name> (the rule)", the file relative to root.
 std::vector<std::string> LayerFaults(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
@@ -48,12 +78,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       const fs::path rel = fs::relative(entry.path(), root);
-      auto part = rel.begin();
-      const bool in_src = *part == "src";
-      const int own = in_src ? layer_of((++part)->string()) : -1;
-      const bool qt_allowed = in_src && (own == layer_of("ui") || own == layer_of("app"));
-      // The tools use the core; the benchmark runs the phases through the window's document.
-      const int limit = in_src ? own : layer_of(top == std::string("tools") ? "engine" : "ui");
+      const Place place = place_of(rel);
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
@@ -62,16 +87,14 @@
         const std::string name = m[2];
         const std::string where = rel.generic_string() + ":" + std::to_string(n) + ": #include " + name;
         if (is_qt_header(name)) {
-          if (!qt_allowed) faults.push_back(where + " (Qt only in src/ui and src/app)");
+          if (!place.qt_allowed) faults.push_back(where + " (Qt only in src/ui and src/app)");
           continue;
         }
         if (m[1] != "\"") continue;
         const std::size_t slash = name.find('/');
         const int used = slash == std::string::npos ? -1 : layer_of(name.substr(0, slash));
         if (used < 0) continue;  // a header of the unit's own folder, or not of src/
-        if (used > limit)
-          faults.push_back(where + " (" + (in_src ? kLayers[std::size_t(own)] : std::string(top)) + " is below " +
-                           kLayers[std::size_t(used)] + ")");
+        if (used > place.limit) faults.push_back(where + " (" + layer_rule(place, used) + ")");
       }
     }
   }
@@ -111,10 +134,13 @@
   put("tools/t.cpp", "#include \"engine/f.h\"\n#include \"ui/g.h\"\n#include <quadmath.h>\n");
   put("bench/b.cpp", "#include \"ui/braidlet_document.h\"\n#include <QString>\n");
   put("src/engine/notes.txt", "#include \"ui/ignored.h\"\n");
+  put("src/extra/h.cpp", "#include \"platform/b.h\"\n#include \"extra/h.h\"\n#include <QString>\n");
   const std::vector<std::string> expected = {
       "bench/b.cpp:2: #include QString (Qt only in src/ui and src/app)",
       "src/engine/f.cpp:2: #include QtCore/QObject (Qt only in src/ui and src/app)",
       "src/engine/f.cpp:3: #include ui/z.h (engine is below ui)",
+      "src/extra/h.cpp:1: #include platform/b.h (src/extra is not a layer)",
+      "src/extra/h.cpp:3: #include QString (Qt only in src/ui and src/app)",
       "src/framework/d.cpp:2: #include ui/ui_link.h (framework is below ui)",
       "src/index/e.cpp:2: #include engine/braidlet_base.h (index is below engine)",
       "src/platform/a.cpp:3: #include engine/x.h (platform is below engine)",
@@ -126,4 +152,49 @@
   EXPECT_EQ(joined(LayerFaults(root)), joined(expected));
 }
 
+TEST(Layers, EachPlaceHasItsLimitAndName) {
+  struct Case {
+    const char* file;
+    int limit;
+    bool qt_allowed;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"src/engine/deep/a.cpp", layer_of("engine"), false, "engine"},
+      {"src/ui/a.cpp", layer_of("ui"), true, "ui"},
+      {"tools/a.cpp", layer_of("engine"), false, "tools"},
+      {"bench/a.cpp", layer_of("ui"), false, "bench"},
+      {"src/extra/deep/a.cpp", -1, false, "src/extra"},
+      {"src/a.cpp", -1, false, "src"},
+  };
+  for (const Case& c : cases) {
+    const Place place = place_of(c.file);
+    EXPECT_EQ(place.limit, c.limit) << c.file;
+    EXPECT_EQ(place.qt_allowed, c.qt_allowed) << c.file;
+    EXPECT_EQ(place.name, c.name) << c.file;
+  }
+}
+
+// Outside the layers every one of them is closed, the lowest too; other headers are open.
+TEST(Layers, AUnitOutsideTheLayersReachesNone) {
+  vxtest::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "src" / "extra" / "deep");
+  std::vector<std::string> expected;
+  auto put = [&](const std::string& file, const std::string& name) {
+    std::string text = "#include \"extra/own.h\"\n#include \"local.inc\"\n";
+    int n = 2;
+    for (const std::string& layer : kLayers) {
+      text += "#include \"" + layer + "/x.h\"\n";
+      expected.push_back(file + ":" + std::to_string(++n) + ": #include " + layer + "/x.h (" + name +
+                         " is not a layer)");
+    }
+    vxtest::WriteText((root / file).string(), text);
+  };
+  put("src/extra/deep/i.cpp", "src/extra");
+  put("src/stray.cpp", "src");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(joined(LayerFaults(root)), joined(expected));
+}
+
 }  // namespace
